A link can describe a camera as text, but that text carries too little. Only position, orientation and animate=true are understood, and the position has to come first. A view shared this way loses its field of view and centre of rotation, animate=false cannot overrule a caller that animates, and the length of the ride cannot be given. Please let the text also give fieldOfView, centerOfRotation and a duration below 60 seconds, honour animate=false, and accept its parts in any order. A camera placed at once must also stay placed when an animation was running. Existing camera texts must keep working.

The text form of SetCamera first compares the text with viewpoint names and descriptions, and only then treats it as a camera description. That second half is narrow today. It demands that the text start with "position=", reads three numbers, looks for "orientation=" and "animate=" anywhere in the rest, and hands the result to setViewpointByValue. Any other part is silently ignored, although the function still answers 1 as if it had understood everything.

This matters because of who calls it. The link handling in COrvaneLinks passes the text after the '#' together with player->viewpointAnimation as the animate argument. A link author therefore controls the view only through this string, and the default for animation comes from the player. What the string cannot say, the link cannot ask for.

There are three separate gaps. The field of view and the centre of rotation have no key at all, so a shared view comes out with whatever zoom the visitor happens to have. The word after "animate=" can only switch animation on, because the code sets animate to true when parseBool accepts the word and does nothing otherwise. Finally, the length of a ride cannot be stated.

Take "position=0 1.6 10&fieldOfView=0.6&animate=false" with animate passed as true. Under the present lines the position is read as (0, 1.6, 10), fieldOfView is skipped, and the word "false" leaves animate at true. The call goes out with flags 3, so the camera is animated and keeps its present field of view. Under the new lines the text yields a field of view of 0.6 radians and an explicit false. The flags are then 2, the camera is placed at once, and SetFovY(0.6) is applied to it.

A second example is "duration=3&position=0 1.6 10&animate=true". Today it is refused with 0, because the first characters are not "position=". With the new lines it opens with a known key, the position is found further on, and the animation is timed again with three seconds. I still require the text to open with one of the keys. Otherwise an ordinary anchor name that merely contains "position=" somewhere would start to count as a camera.

I keep the way parts are found: strstr for the key, with the first occurrence counting. A strict split at '&' would look tidier, but the present code also accepts texts whose parts are divided by blanks, commas or semicolons, and the word after "animate=" already ends at any of those. Splitting only at '&' would break such texts for no gain. ReadNumbers stops at the first text that is not a number, so a value cannot run over into the next key.

For bad values I follow the rule the orientation already has: a part that cannot be read is ignored, while the position is still applied. The field of view must lie strictly between 0 and pi, and the duration strictly between 0 and 60 seconds. Written as value > 0 && value < limit, the test also rejects a NaN and an infinity, both of which from_chars can produce. The upper limit on the duration is there because the user's input probably waits while the camera is carried, and a link should not hold it for an hour. Outside the limits the usual duration applies.

The animate word needs some care. It would be simple to take parseBool's answer in both directions, but then every word parseBool does not recognise would switch animation off, where today it leaves the caller's choice alone. So I accept an explicit "false", "FALSE" or "0" as no, keep parseBool for yes, and let anything else fall back to the caller. The parsed parts use std::optional, which keeps "not given" apart from a real value without inventing sentinel numbers.

The extra values cannot travel through setViewpointByValue, since it takes only a position, an orientation and flags, and its signature is declared elsewhere. Setting the field of view on viewCamera before the call is tempting, because the call probably carries the camera's other values over. In the animated case, however, the start of the ride would probably be taken from the same camera, so the view would jump to the new zoom on the first frame. Applying the values after the call avoids that.

After the call there are two cases. When the camera was placed at once, the values go onto viewCamera itself, followed by OnChanged and UpdateGlobalCamera. When it is animated, the end of the ride is a camera value, so I copy viewCamera, move the copy to cameraAnimation->to, adjust the copy, and store it back as the new end. The live camera keeps its field of view and is led to the new one by the interpolation.

The centre of rotation also concerns navigation. For that I reuse the existing "setCenterOfRotation" operation through ApplyCameraOp, which should update both the camera and the examine centre. I will check that it does, but a second copy of that logic here would only drift. The centre is also written into the end camera, so that arrival does not bring back an older one if the camera value carries it.

The answer of setViewpointByValue is ignored today. From its use I take a nonzero answer to mean that the host window has moved the view itself. In that case the remaining values are not applied, because they would change a camera the host has taken over. The same early return covers a player without a view camera, and SetCamera still answers 1, because its answer says only that the text was understood.

One problem becomes more visible once animate=false is honoured. If a ride is under way when the camera is placed at once, nothing in the present lines ends it, and its next step could carry the camera away again. Calling AnimateCameraStop first in the unanimated case settles this whatever the unbinding does on its own. I limit this to the camera text and leave setViewpointByValue alone, since scripts may use it for relative moves during a ride.

Tests should pin down that a text with only position and orientation behaves as before, and that an incomplete position still answers 0 without moving the camera. They should check that animate=false overrides an animating caller, that fieldOfView=0.6 is reached both at once and on arrival, and that fieldOfView=4 and duration=600 are ignored while the position still applies. One case should put the position last, and another should place the camera during a running animation and then step, expecting it not to move. The field of view needs a small tolerance, because it is converted to a view size and back.

@@ -1,6 +1,6 @@
 // GPlayer: placing the camera at viewpoints, camera values and the world's box, animating it
 // from where it is to where it should go, stepping through the world's viewpoints, the named
-// camera operations and saved cameras.
+// camera operations, the camera texts of links and saved cameras.
 
 #include "base/TextUtil.h"
 #include "base/math/Rotation.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,18 @@
 // animation open just short of its end.
 constexpr double kAnimationDone = 0.99999999;
 constexpr double kLongestBackdate = 1.0;  // seconds
+
+// The keys of a camera text, the form in which a link describes a camera. The first four are the
+// names of the Viewpoint fields they stand for.
+constexpr const char* kPositionKey = "position=";
+constexpr const char* kOrientationKey = "orientation=";
+constexpr const char* kFieldOfViewKey = "fieldOfView=";
+constexpr const char* kCenterKey = "centerOfRotation=";
+constexpr const char* kAnimateKey = "animate=";
+constexpr const char* kDurationKey = "duration=";
+// Input waits while the camera is carried, so a text cannot ask for a ride of this many seconds
+// or more.
+constexpr float kTextDurationLimit = 60;
 
 // The view modes by name, looked up exactly.
 struct ViewModeName {
@@ -65,6 +78,17 @@
     static const char* const names[] = {"FIT", "FITX", "FITY", "STRETCH"};
     return mode >= FIT && mode <= STRETCH ? names[mode] : nullptr;
 }
+
+// What a camera text asks for. An empty value means that the text does not give it, or not in a
+// form that can be used, and the camera's present value or the caller's choice stands.
+struct CameraText {
+    Point3<float> position;
+    Rotation orientation;
+    std::optional<float> fieldOfView;  // radians
+    std::optional<Point3<float>> center;
+    std::optional<bool> animate;
+    std::optional<float> duration;  // seconds
+};
 
 // Reads up to count numbers separated by blanks; answers how many were read.
 int ReadNumbers(const char* text, float* values, int count)
@@ -90,6 +114,86 @@
         p = result.ptr;
     }
     return read;
+}
+
+// Whether the text opens with one of the keys. A name that only contains a key further on is no
+// camera text.
+bool OpensWithKey(const char* text)
+{
+    for (const char* key : {kPositionKey, kOrientationKey, kFieldOfViewKey, kCenterKey,
+                            kAnimateKey, kDurationKey})
+        if (std::strncmp(text, key, std::strlen(key)) == 0)
+            return true;
+    return false;
+}
+
+// The text behind the key, or null when the key is missing. The key is found wherever it stands,
+// so the parts need no fixed order or separator; of two equal keys the first counts.
+const char* FindPart(const char* text, const char* key)
+{
+    const char* part = std::strstr(text, key);
+    return part ? part + std::strlen(key) : nullptr;
+}
+
+// A point needs all three numbers.
+std::optional<Point3<float>> ReadPoint(const char* text, const char* key)
+{
+    float p[3] = {0, 0, 0};
+    const char* part = FindPart(text, key);
+    if (!part || ReadNumbers(part, p, 3) < 3)
+        return std::nullopt;
+    return Point3<float>(p[0], p[1], p[2]);
+}
+
+// One number between 0 and the limit, neither included. The comparisons also turn away the "nan"
+// and "inf" that std::from_chars accepts.
+std::optional<float> ReadBelow(const char* text, const char* key, float limit)
+{
+    float value = 0;
+    const char* part = FindPart(text, key);
+    if (!part || ReadNumbers(part, &value, 1) < 1 || !(value > 0 && value < limit))
+        return std::nullopt;
+    return value;
+}
+
+// Only a clear yes or no overrides the caller; any other word leaves the choice open.
+std::optional<bool> ReadAnimate(const char* text)
+{
+    const char* part = FindPart(text, kAnimateKey);
+    if (!part)
+        return std::nullopt;
+    char word[8] = {};
+    // Copies the word up to the next separator, at most seven characters, since parseBool gets a
+    // terminated string rather than the rest of the text.
+    std::snprintf(word, sizeof word, "%.*s", int(std::strcspn(part, " &,;")), part);
+    if (parseBool(word))
+        return true;
+    for (const char* no : {"false", "FALSE", "0"})
+        if (std::strcmp(word, no) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// Answers false when the text is no camera text or gives no complete position. Every other part
+// is optional, and one that cannot be read does not spoil the rest.
+bool ReadCameraText(const char* text, CameraText& asked)
+{
+    if (!OpensWithKey(text))
+        return false;
+    const auto position = ReadPoint(text, kPositionKey);
+    if (!position)
+        return false;
+    asked.position = *position;
+    float r[4] = {0, 0, 1, 0};
+    const char* orientation = FindPart(text, kOrientationKey);
+    // With fewer than four numbers the default Rotation stands.
+    if (orientation && ReadNumbers(orientation, r, 4) == 4)
+        asked.orientation = Rotation(r[0], r[1], r[2], r[3]);
+    asked.fieldOfView = ReadBelow(text, kFieldOfViewKey, float(M_PI));
+    asked.center = ReadPoint(text, kCenterKey);
+    asked.animate = ReadAnimate(text);
+    asked.duration = ReadBelow(text, kDurationKey, kTextDurationLimit);
+    return true;
 }
 
 // The end of an animation from now; the start moves back by the last frame's time so that the
@@ -174,7 +278,9 @@
 }
 
 // Takes either the name or description of a viewpoint, where the first exact match in list order
-// wins, or a string such as "position=0 1.6 10&orientation=0 1 0 1.57&animate=true". Answers 1
+// wins, or a camera text such as "position=0 1.6 10&orientation=0 1 0 1.57&animate=true". A camera
+// text must give a position. It may add orientation, fieldOfView (radians), centerOfRotation,
+// animate, which overrides the caller's choice, and duration (seconds), in any order. Answers 1
 // when the text was understood and 0 when it was not; the result of the placement itself is not
 // passed on.
 int GPlayer::SetCamera(const char* text, bool animate)
@@ -200,36 +306,46 @@
             }
         }
 
-    // These are arrays, not pointers, so sizeof counts the closing zero: "position=" has size 10
-    // and a prefix of 9 characters.
-    constexpr char kPosition[] = "position=", kOrientation[] = "orientation=",
-                   kAnimate[] = "animate=";
-    if (std::strncmp(text, kPosition, sizeof kPosition - 1) != 0)
+    CameraText asked;
+    if (!ReadCameraText(text, asked))
         return 0;
-    float p[3] = {0, 1.6f, 0};
-    // A position needs all three numbers; with fewer, the text is refused and the camera does not
-    // move.
-    if (ReadNumbers(text + sizeof kPosition - 1, p, 3) < 3)
-        return 0;
-    Rotation orientation;
-    if (const char* o = std::strstr(text, kOrientation)) {
-        float r[4] = {0, 0, 1, 0};
-        // Unless four numbers can be read, the orientation is ignored and the default Rotation
-        // stands, but the position is still applied.
-        if (ReadNumbers(o + sizeof kOrientation - 1, r, 4) == 4)
-            orientation = Rotation(r[0], r[1], r[2], r[3]);
-    }
-    if (const char* a = std::strstr(text, kAnimate)) {
-        char word[8] = {};
-        // Copies the word up to the next separator, at most seven characters, since parseBool gets
-        // a terminated string rather than the rest of the text.
-        std::snprintf(word, sizeof word, "%.*s", int(std::strcspn(a + sizeof kAnimate - 1, " &,;")),
-                      a + sizeof kAnimate - 1);
-        if (parseBool(word))
-            animate = true;
-    }
+    animate = asked.animate.value_or(animate);
+    // The next step of a running animation would carry the camera away from where it is placed.
+    if (!animate)
+        AnimateCameraStop();
     // Flag 2 unbinds the viewpoint even without animation; with animation the flags come to 3.
-    setViewpointByValue(Point3<float>(p[0], p[1], p[2]), orientation, (animate ? 1 : 0) | 2);
+    const int answer =
+        setViewpointByValue(asked.position, asked.orientation, (animate ? 1 : 0) | 2);
+    // A host that moved the view itself keeps it as it is.
+    if (answer != 0 || !viewCamera)
+        return 1;
+    // Navigation has to examine about the new centre too, which the named operation sees to.
+    if (asked.center)
+        ApplyCameraOp("setCenterOfRotation", *asked.center);
+    if (asked.fieldOfView || asked.center) {
+        const auto refine = [&asked](GCamera& camera) {
+            if (asked.fieldOfView)
+                camera.SetFovY(*asked.fieldOfView);
+            if (asked.center) {
+                camera.center = *asked.center;
+                camera.useCenter = true;
+            }
+        };
+        if (animate) {
+            // Worked out on a copy standing at the animation's end, so the live camera keeps its
+            // field of view until the steps change it.
+            GCamera end = *viewCamera;
+            ::SetCamera(&end, cameraAnimation->to, nullptr);
+            refine(end);
+            cameraAnimation->to.Set(end, nullptr);
+        } else {
+            refine(*viewCamera);
+            viewCamera->OnChanged();
+            UpdateGlobalCamera();
+        }
+    }
+    if (animate && asked.duration)
+        TimeAnimation(*cameraAnimation, currentTime, *asked.duration, frame.lastFrameTime);
     return 1;
 }
 
